The geometry tests change program-wide settings and never put them back. The screen-position test ends with the screen size at 1280 by 1024, and the sticking tests set the screen to 1024 by 768 and turn sticking on. Whatever runs next in the same process can inherit those values, so its result may depend on test order or on a filter. After each of these tests, the screen size and the sticking switch should be what they were before it, even when the test stops early on a failed assertion or an exception. Cover that restoring with tests.

The problem is shared state. GTOVScreenX, GTOVScreenY and GIsStickyWindow are globals, and two parts of these tests write them. The comment inside the loop of ScreenPositionKindsAreRecordedAndApplied already admits half of it: the size is set back on each round because the previous case left it at 1280 by 1024. That protects every case from the one before it, but nothing follows the last case, so the test itself ends with the larger screen.

FStickTest has the same gap in a wider form. Its SetUp turns sticking on and selects a 1024 by 768 screen for each test, which gives every sticking test a known start. The fixture has no matching step on the way out, so the values outlive it. I still have to check whether FWndTest resets any of the three in its own SetUp or TearDown. Its description speaks of the console window, timers, delta time and name lookup, not of the screen, so probably it does not. Even if it did, a test outside that fixture family could still inherit the values.

A concrete input shows the effect. Suppose the process holds 800 by 600 with sticking off when the screen-position test starts. Today the test finishes and the globals read 1280 and 1024, so the next test that places a window relative to the screen computes from those numbers. With the new lines the globals read 800 and 600 again once the test body ends. If a sticking test that does not itself turn sticking off starts from the same state, today it leaves GIsStickyWindow at 1. Afterwards it is back at 0, with the screen at 800 by 600.

The obvious fix is a few assignments at the end of the test and a TearDown in FStickTest. I do not want that for the screen-position test, because assignments at the bottom are skipped when the body is left early by a fatal assertion or an exception. Writing fixed numbers such as 1024 and 768 there would also be wrong, since the values from before the test are unknown and need not be those. What has to come back is whatever was there.

So I use a small scope guard, FScreenGlobalsGuard. Its members are initialised from the three globals when it is constructed, and its destructor writes them back. C++ runs that destructor on a normal return, on the return hidden inside a failed ASSERT_*, and while an exception unwinds through a handler. Copying is deleted, because a second object holding the same saved values would restore them at some unrelated moment. The guard always covers all three globals, so a user does not have to state which ones a test touches.

The two users hold it differently. The screen-position test gets a local guard just before its loop, ahead of the first round that sets the size. One guard around the whole loop is enough: the rounds already set their own starting size, and a guard inside the loop would only repeat that work. A member of FGeometryTest would also work, but its comment says that the class adds nothing of its own to FWndTest, and I prefer to keep that true and the guard next to the code that needs it.

In FStickTest the writes happen in SetUp, so there the guard is a member. GoogleTest constructs a fresh fixture object for each test before it calls SetUp and destroys it after TearDown. The saved values are therefore those from before SetUp runs, and the windows are still taken down under the settings the test used. This also avoids a TearDown override that would have to call the base version in the right order. The comment above SetUp should say that the earlier values come back, because a reader of those assignments will look for the other half there.

The risk lies in tests that silently rely on a leaked value. Such a test would already behave differently when run alone through a filter, so restoring the values brings the full run closer to the single run. The checks inside the existing tests are not affected, because the globals hold the same values as today while the bodies run.

The guard needs its own tests, since nothing else would notice if it forgot one of the globals. The first test sets 1024, 768 and 1, opens an inner scope with a second guard, changes all three to 1280, 1024 and 0, and expects the first set after the scope. Every value differs between the two sets, so a forgotten member fails its own check. The nesting also shows that a guard returns to the values at its construction and not to some default.

The second test leaves the scope through an exception. It starts from 800, 600 and 0, changes all three under a guard, and calls ZCWnd::GetOppStickDirection with 7, which the sticking tests already expect to throw FAssertionFailed. After the throw the globals must read 800, 600 and 0 again. Both tests write the globals themselves, so each holds an outer guard as well. They run on FGeometryTest, because the assertion handling that produces FAssertionFailed is probably prepared by the fixture.

@@ -5,6 +5,26 @@
 #include "VirtualMain.h"
 #include "XMLUIManager.h"
 #include "ZFrameCtrl.h"
+
+// GTOVScreenX, GTOVScreenY and GIsStickyWindow are globals, so a value that one test writes would
+// still stand when the next test starts. The guard reads the three when it is made and writes them
+// back when it goes, on every way out of its scope: the end of the test, a failed ASSERT_* or an
+// exception.
+struct FScreenGlobalsGuard {
+    FScreenGlobalsGuard() = default;
+    ~FScreenGlobalsGuard() {
+        GTOVScreenX = ScreenX;
+        GTOVScreenY = ScreenY;
+        GIsStickyWindow = bSticky;
+    }
+    FScreenGlobalsGuard(const FScreenGlobalsGuard&) = delete;
+    FScreenGlobalsGuard& operator=(const FScreenGlobalsGuard&) = delete;
+
+private:
+    const INT ScreenX = GTOVScreenX;
+    const INT ScreenY = GTOVScreenY;
+    const INT bSticky = GIsStickyWindow;
+};
 
 // Adds nothing of its own to FWndTest.
 class FGeometryTest : public FWndTest {};
@@ -191,6 +211,7 @@
     // the new edge (1280 - 124 = 1156). Kind 2 records the size and centres the window ((1280 -
     // 100) / 2 = 590). Kind 5 records the distance before the screen centre (512 - 400 = 112) and
     // applies it from the new centre (640 - 112 = 528).
+    FScreenGlobalsGuard Guard;  // the last case leaves the larger screen: put back at the end
     for (const Case& K : Cases) {
         // The screen size is set back on each round, because the previous case left it at 1280 by
         // 1024.
@@ -418,12 +439,48 @@
     EXPECT_EQ(C->GetWindowRect(), ZCRect(4, 12, 100.f, 20.f));
 }
 
+// ---- The guard of the globals -------------------------------------------------------------
+
+TEST_F(FGeometryTest, ScreenGlobalsComeBackWhenTheGuardsScopeEnds) {
+    FScreenGlobalsGuard Outer;  // this test writes the globals too
+    GTOVScreenX = 1024;
+    GTOVScreenY = 768;
+    GIsStickyWindow = 1;
+    {
+        FScreenGlobalsGuard Inner;
+        GTOVScreenX = 1280;
+        GTOVScreenY = 1024;
+        GIsStickyWindow = 0;
+    }
+    // The values from when Inner was made, not those from before the test.
+    EXPECT_EQ(GTOVScreenX, 1024);
+    EXPECT_EQ(GTOVScreenY, 768);
+    EXPECT_EQ(GIsStickyWindow, 1);
+}
+
+TEST_F(FGeometryTest, ScreenGlobalsComeBackWhenAnExceptionLeavesTheScope) {
+    FScreenGlobalsGuard Outer;
+    GTOVScreenX = 800;
+    GTOVScreenY = 600;
+    GIsStickyWindow = 0;
+    EXPECT_THROW({
+        FScreenGlobalsGuard Inner;
+        GTOVScreenX = 1280;
+        GTOVScreenY = 1024;
+        GIsStickyWindow = 1;
+        ZCWnd::GetOppStickDirection(7);  // no such direction: asserts
+    }, FAssertionFailed);
+    EXPECT_EQ(GTOVScreenX, 800);
+    EXPECT_EQ(GTOVScreenY, 600);
+    EXPECT_EQ(GIsStickyWindow, 0);
+}
+
 // ---- Sticking -----------------------------------------------------------------------------
 
 class FStickTest : public FWndTest {
 protected:
     // Each test starts with sticking on, a 1024 by 768 screen and viewport 0, whose mouse DragTo
-    // writes.
+    // writes. ScreenGlobals gives the earlier screen size and sticking switch back afterwards.
     void SetUp() override {
         FWndTest::SetUp();
         GIsStickyWindow = 1;
@@ -450,6 +507,8 @@
     }
     enum { Grab = 5 };
     UViewport* View = nullptr;
+    // Made with the fixture, before SetUp, and gone with it, after TearDown.
+    FScreenGlobalsGuard ScreenGlobals;
 };
 
 TEST_F(FStickTest, ScreenEdgeSnapsHoldsAndLetsGo) {
